The physics benchmark times the merged city against separate colliders only while whole frames run. Nobody can see from it what merging does to the cost of asking the world questions, or what a run of queries saves by bringing the world up to date once. Please measure raycasts and sphere overlaps from the wreck sites in both forms of the city, with each query syncing for itself and with one sync shared by the run. Report the time per query of each kind and how much was found, so the answers can be compared too. The existing benchmark must keep measuring what it measures today.

The only benchmark registered here is BM_WreckPartsOverCity, with Arg(1) for a city merged into one MergedCollider and Arg(0) for 2,000 separate static colliders. Everything it times goes through engine->step: dt is taken around one frame, and the totals are built from dt. The comparison between the two arguments therefore says how merging affects frames, and nothing about queries.

That matters because merging is a trade. MergedCollider puts many blocks into a few large bodies, and its contract is that queries still report the member collider that was hit. A ray or an overlap therefore has to get from the big body back to a member. That may be cheaper or dearer than meeting separate bodies, and the current figures cannot tell which.

The second unknown is the sync. Every query on PhysicsWorld brings the world up to date first, and SyncHold exists so that a run of queries does this once. Whether a caller should bother with a hold depends on how much each sync costs in a city of this size, so I want that as a second argument beside the merged one.

I add a separate benchmark rather than queries inside the existing frame loop. Queries there would end up in dt, which would change every frame figure. It also could not separate the price of a query from the price of a step. Giving BM_WreckPartsOverCity another argument would change its benchmark name, and somebody may well compare results by name.

The queries start from the wreck sites, because those points stand in the streets and are already this file's idea of where things happen. The position formula sits inside blow_up_wrecks, so I move it into wreck_site and let both users call it. For w = 7, w % 5 is 2 and w / 5 is 1, so the old expression gives (185, 1, 95), and wreck_site(7) gives the same point. The wrecks do not move.

From each site I send 16 level rays, evenly spaced around the circle and 100 units long, and make one overlap of radius 15. With 20 sites, one round is 320 rays and 20 overlaps. The directions are computed before the loop, so that sines and cosines are not counted as ray time. Some rays point along the grid axes and probably run down a street without hitting a block, while the diagonal ones probably stop early, so a round most likely holds both hits and misses.

I leave the dynamic parts out of this city. With parts, the two forms of the city would go through separate simulations, and the parts could come to rest in different places. The two arguments would then be asking about different scenes. A static city built from the same random seed, 42, holds the same blocks in both cases, so the difference in time comes from the colliders alone.

It also makes the counts useful. ray_hits and overlapped are reported per round, and for a given city they should agree between merged and separate colliders, since a merged body answers with its members. A disagreement would point to a fault in the merging, or at most to a ray grazing an edge. I do not turn this into a hard failure, because the two runs are separate calls and a benchmark is a poor place to settle a rounding question.

Setup needs some care. The present code runs one frame of 1/60 s after building the city, with a comment saying that the city settles into the world. A physics step is due only for each 0.02 s of game time, and 1/60 s is about 0.0167 s, so that frame most likely takes no physics step and the shapes may still be unbuilt. If I relied on it, the first ray would pay for building all of them. The new benchmark therefore calls physics.sync() before it times anything.

I keep that call out of the shared setup on purpose. make_city_engine holds only what the existing benchmark already does: the same EngineConfig, build_city, and the one frame. Adding a sync there would move work out of the first timed frame and shift the old figures, which is not wanted here. I only reword the comment on that frame, to say that the components start in it. The generator is now created before the engine, but it is still seeded with 42 and nothing draws from it before build_city, so the city comes out the same.

Timing is taken per kind, with one clock reading before and one after each batch. Reading the clock around each single query could weigh as much as the query itself. The frame loop computes the same kind of duration, so both now use seconds_since, and dt keeps its meaning. When the hold is on, it is created at the start of each round and released at its end. The first ray of the round then pays for the only sync: a round makes 340 queries, so it syncs once instead of 340 times. The figure for rays includes that one sync, while the overlaps that follow do not pay for another.

There is no separate test to write. What should hold is that all four argument pairs run, that both counts are above zero, and that switching the hold changes the times but not the counts, because nothing in the scene moves between queries. I fix 100 iterations, which gives 32,000 rays and 2,000 overlaps per pair. A fixed count also means that the city does not have to be rebuilt while the library searches for a suitable number of iterations.

@@ -8,6 +8,13 @@
 // while every part is flying and landing), worst_frame_ms, asleep_at_end
 // (parts asleep after the 600 frames). Arg 1 merges the city into one
 // MergedCollider, arg 0 leaves 2,000 separate static colliders.
+//
+// BM_QueriesOverCity asks the same city, without any parts, from each wreck's
+// site: 16 level rays all around and one overlap of a blast's size, 340
+// queries a round. Args: merged (as above); held: 1 syncs the world once a
+// round (SyncHold), 0 lets each query sync. Counters: us_per_ray,
+// us_per_overlap, and per round ray_hits and overlapped (colliders found),
+// which should not depend on the args.
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
 
@@ -15,8 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace ish;
 
@@ -26,6 +36,9 @@
 constexpr int kWrecks = 20;
 constexpr int kPartsPerWreck = 25;
 constexpr int kFrames = 600;
+constexpr int kRaysPerSite = 16;
+constexpr float kRayLength = 100.0f;
+constexpr float kBlastRadius = 15.0f;
 
 void build_city(Engine& engine, bool merged, std::mt19937& rng) {
     SceneObject& city = engine.create_object("City");
@@ -46,13 +59,28 @@
     }
 }
 
+std::unique_ptr<Engine> make_city_engine(bool merged, std::mt19937& rng) {
+    auto engine = std::make_unique<Engine>(EngineConfig{"bench-no-assets", {}, true, 7});
+    build_city(*engine, merged, rng);
+    engine->step(1.0 / 60.0);  // the city's components start
+    return engine;
+}
+
+// Wrecks stand in the streets (between blocks) across the city.
+glm::vec3 wreck_site(int w) {
+    return {5.0f + static_cast<float>(w % 5) * 90.0f, 1.0f, 5.0f + static_cast<float>(w / 5) * 90.0f};
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void blow_up_wrecks(Engine& engine, std::mt19937& rng) {
     std::uniform_real_distribution<float> side(-10.0f, 10.0f);
     std::uniform_real_distribution<float> size(0.3f, 1.2f);
     std::uniform_real_distribution<float> scatter(-1.5f, 1.5f);
     for (int w = 0; w < kWrecks; ++w) {
-        // Wrecks stand in the streets (between blocks) across the city.
-        const glm::vec3 at{5.0f + static_cast<float>(w % 5) * 90.0f, 1.0f, 5.0f + static_cast<float>(w / 5) * 90.0f};
+        const glm::vec3 at = wreck_site(w);
         for (int p = 0; p < kPartsPerWreck; ++p) {
             SceneObject& part = engine.create_object("Part");
             part.transform().set_position(at + glm::vec3(scatter(rng), scatter(rng) + 1.5f, scatter(rng)));
@@ -73,10 +101,8 @@
     int asleep = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<Engine>(EngineConfig{"bench-no-assets", {}, true, 7});
         std::mt19937 rng(42);
-        build_city(*engine, merged, rng);
-        engine->step(1.0 / 60.0);  // the city settles into the world
+        auto engine = make_city_engine(merged, rng);
         PhysicsWorld& physics = PhysicsWorld::current();
         blow_up_wrecks(*engine, rng);
         const uint64_t steps_before = physics.steps();
@@ -85,7 +111,7 @@
         for (int f = 0; f < kFrames; ++f) {
             const auto t0 = std::chrono::steady_clock::now();
             engine->step(1.0 / 60.0);
-            const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double dt = seconds_since(t0);
             total_frames_s += dt;
             if (f < 60) first_second_s += dt;
             worst_frame_s = std::max(worst_frame_s, dt);
@@ -108,4 +134,44 @@
 
 BENCHMARK(BM_WreckPartsOverCity)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_QueriesOverCity(benchmark::State& state) {
+    const bool merged = state.range(0) != 0;
+    const bool held = state.range(1) != 0;
+    std::mt19937 rng(42);
+    const auto engine = make_city_engine(merged, rng);
+    PhysicsWorld& physics = PhysicsWorld::current();
+    physics.sync();  // the city's bodies are built before anything is timed
+    std::vector<glm::vec3> directions;
+    for (int i = 0; i < kRaysPerSite; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kRaysPerSite));
+        directions.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
+    }
+    double rays_s = 0.0;
+    double overlaps_s = 0.0;
+    uint64_t ray_hits = 0;
+    uint64_t overlapped = 0;
+    for (auto _ : state) {
+        std::optional<PhysicsWorld::SyncHold> hold;
+        if (held) hold.emplace(physics);
+        const auto rays_start = std::chrono::steady_clock::now();
+        for (int w = 0; w < kWrecks; ++w) {
+            for (const glm::vec3& d : directions) ray_hits += physics.raycast(wreck_site(w), d, kRayLength).has_value() ? 1 : 0;
+        }
+        rays_s += seconds_since(rays_start);
+        const auto overlaps_start = std::chrono::steady_clock::now();
+        for (int w = 0; w < kWrecks; ++w) overlapped += physics.overlap_sphere(wreck_site(w), kBlastRadius).size();
+        overlaps_s += seconds_since(overlaps_start);
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["us_per_ray"] = rays_s / (rounds * kWrecks * kRaysPerSite) * 1e6;
+    state.counters["us_per_overlap"] = overlaps_s / (rounds * kWrecks) * 1e6;
+    state.counters["ray_hits"] = static_cast<double>(ray_hits) / rounds;
+    state.counters["overlapped"] = static_cast<double>(overlapped) / rounds;
+}
+
+BENCHMARK(BM_QueriesOverCity)
+    ->ArgNames({"merged", "held"})
+    ->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
